Some checks in the 8-bit text tests can pass while the bytes are wrong. After an edit, the single-line field is compared with a value built by DisplayText and TypedBytes, the very functions it depends on, and a multi-line box is never edited. The transcript check for the Latin-1 message stops halfway through the message. No test accepts the configuration dialog with one field edited and another left alone. The tests should state the exact bytes expected in these cases, so that damaged names, paths and messages cannot slip through.

FieldsGiveBackTheirBytesUntilEdited makes two promises: an untouched field returns its stored bytes, and an edited one returns the UTF-8 of what the user sees. The first is checked against the stored bytes themselves, which is sound. The second is checked against TypedBytes(DisplayText(bytes)) plus the two bytes of the appended character. That expected value comes from the same decoding and encoding that FieldBytes probably uses, so an error in either function can appear on both sides and cancel out.

The stored value "\x93$\x94" shows this. Its bytes are Windows-1252 curly quotes, so the edited line should return "\xe2\x80\x9c$\xe2\x80\x9d\xc3\xa9". Suppose TypedBytes wrote a question mark for each character above U+00FF. The present expectation would become "?$?\xc3\xa9", and a FieldBytes built on TypedBytes would return exactly that, so the check would pass. With the UTF-8 bytes written out beside each stored value, the comparison fails and shows the damaged quotes.

I therefore want each stored value paired with its UTF-8 form as a literal. A structured binding in the loop keeps the name bytes, so the round-trip checks in the body stay as they are. I still compare TypedBytes(DisplayText(bytes)) with the literal, because the old check also tied those two functions to the field's result, and that link should remain. Of the five values, three change under re-encoding, while "caf\xc3\xa9" and "plain $" are already UTF-8 and must stay the same, which guards against encoding twice.

The multi-line box has a different gap: it is filled and read back, but never edited, so a FieldBytes that always returned the stored bytes of a QPlainTextEdit would pass. I fill a separate box, append a paragraph holding one accented letter and expect the typed form, the second line, a newline and "\xc3\xa9". For "caf\xe9" that gives "caf\xc3\xa9\nsecond line\n\xc3\xa9", where today nothing is asked at all.

The edited box needs a plain second line, not the "second\xa0line" of the round trip. Qt's toPlainText turns a no-break space into an ordinary one, so the result after an edit would depend on how FieldBytes reads the document, which this test has no reason to fix. There is a second reason: the lone \xa0 makes the whole text invalid UTF-8, so "caf\xc3\xa9" in front of it would show as Windows-1252, and the paired literal would no longer apply. An ASCII second line avoids both effects.

The transcript check has a simpler flaw. The message sent ends in "br\xfbl\xe9" followed by "e \x80", but the search covers only "caf\xe9 cr\xe8me". If the transcript held "caf\xe9 cr\xe8me br?l?e ?", the search would still succeed, although the comment says the bytes are kept as they came. The pane check would catch that, since the pane decodes this same transcript text, but the transcript check should cover the bytes by itself. Keeping the message in one local string, used both for sending and for searching, makes the check cover the entire message and prevents the two from drifting apart.

For the configuration dialog, the existing test accepts without edits and expects "log\xe9.txt" back. What remains open is whether the two fields are independent: editing one must not re-encode the other. The new case edits only the log path by adding ".old", then expects "log\xc3\xa9.txt.old" there and the original profile bytes, \xdf, \x84 and \x93 included. Before the edit it also asserts that the dialog shows the path decoded. I edit the path and not the profile because setText on a QLineEdit is already treated as an edit in the field test.

All of this concerns expectations, so the program itself should not need to change. The display_text.h contract says that typed text goes out as UTF-8 and that an unchanged field gives back its bytes, and the new literals follow from it. What I still have to confirm is that accept() stores the edited path without altering it further; the unedited case suggests that it probably does. Streaming the stored bytes after the post-edit checks lets a failing value identify itself.

@@ -42,8 +42,19 @@
 // field and for a multi-line box, including bytes that are not valid UTF-8.
 TEST(DisplayTextTest, FieldsGiveBackTheirBytesUntilEdited)
 {
-    const std::string stored[] = {"<b>\xff$</b>", "caf\xe9", "\x93$\x94", "caf\xc3\xa9", "plain $"};
-    for (const std::string& bytes : stored) {
+    // Each case pairs stored bytes with the UTF-8 of the text they show as, written out here so that
+    // the checks after an edit do not take their expected value from the functions under test.
+    const struct {
+        std::string stored;
+        std::string utf8;
+    } cases[] = {
+        {"<b>\xff$</b>", "<b>\xc3\xbf$</b>"},
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\x93$\x94", "\xe2\x80\x9c$\xe2\x80\x9d"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 already: not encoded twice
+        {"plain $", "plain $"},
+    };
+    for (const auto& [bytes, typed] : cases) {
         QLineEdit line;
         SetFieldBytes(&line, bytes);
         EXPECT_EQ(FieldBytes(&line), bytes);
@@ -54,10 +65,15 @@
         EXPECT_EQ(FieldBytes(&box), bytes + "\nsecond\xa0line");
         // An edit turns the field into what the user sees, sent as UTF-8.
         line.setText(line.text() + QStringLiteral("\u00e9"));
-        // The expected value after the edit is rebuilt from what the field showed: DisplayText of
-        // the stored bytes, encoded again by TypedBytes, followed by the UTF-8 encoding of the one
-        // appended character.
-        EXPECT_EQ(FieldBytes(&line), TypedBytes(DisplayText(bytes)) + "\xc3\xa9");
+        // That holds for the whole text, not for the appended character alone.
+        EXPECT_EQ(FieldBytes(&line), typed + "\xc3\xa9") << bytes;
+        EXPECT_EQ(TypedBytes(DisplayText(bytes)), typed) << bytes;
+        // The same for a multi-line box. Its second line is ASCII: a lone \xa0 would make the whole
+        // text Windows-1252, and Qt may give an edited no-break space back as a plain one.
+        QPlainTextEdit editedBox;
+        SetFieldBytes(&editedBox, bytes + "\nsecond line");
+        editedBox.appendPlainText(QStringLiteral("\u00e9"));
+        EXPECT_EQ(FieldBytes(&editedBox), typed + "\nsecond line\n\xc3\xa9") << bytes;
     }
 }
 
@@ -84,10 +100,11 @@
     ASSERT_TRUE(SignOn());
     // The message carries single-byte accented letters that are not valid UTF-8, so the expected
     // pane line can only come from the Windows-1252 fallback.
-    server.SendData(0, "IM_IN:Bob:F:caf\xe9 cr\xe8me br\xfbl\xe9""e \x80");
+    const std::string message = "caf\xe9 cr\xe8me br\xfbl\xe9""e \x80";
+    server.SendData(0, "IM_IN:Bob:F:" + message);
     ASSERT_TRUE(WaitForPaneLine("<-Bob:  caf\u00e9 cr\u00e8me br\u00fbl\u00e9e \u20ac"));
-    // The transcript keeps the bytes as they came.
-    EXPECT_NE(ctx.transcript.output.Text().find("caf\xe9 cr\xe8me"), std::string::npos);
+    // The transcript keeps the bytes as they came, to the end of the message.
+    EXPECT_NE(ctx.transcript.output.Text().find(message), std::string::npos);
 }
 
 TEST_F(EightBitWindowTest, ConfigDialogKeepsUneditedBytes)
@@ -102,6 +119,20 @@
     dialog.accept();
     EXPECT_EQ(FieldText(ctx.settings.userInfo.userProfile), "Ich hei\xdf" "e \x84" "Bob\x93");
     EXPECT_EQ(FieldText(ctx.settings.userInfo.logPath), "log\xe9.txt");
+}
+
+TEST_F(EightBitWindowTest, ConfigDialogEncodesOnlyTheEditedField)
+{
+    // Both fields start as non-UTF-8 bytes. Only the log path is edited, so it alone is written as
+    // the UTF-8 of what the dialog shows; the profile keeps its stored bytes.
+    SetFieldText(ctx.settings.userInfo.userProfile, "Ich hei\xdf" "e \x84" "Bob\x93");
+    SetFieldText(ctx.settings.userInfo.logPath, "log\xe9.txt");
+    UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
+    ASSERT_EQ(dialog.LogPathEdit()->text(), QStringLiteral("log\u00e9.txt"));
+    dialog.LogPathEdit()->setText(dialog.LogPathEdit()->text() + QStringLiteral(".old"));
+    dialog.accept();
+    EXPECT_EQ(FieldText(ctx.settings.userInfo.logPath), "log\xc3\xa9.txt.old");
+    EXPECT_EQ(FieldText(ctx.settings.userInfo.userProfile), "Ich hei\xdf" "e \x84" "Bob\x93");
 }
 
 TEST_F(EightBitWindowTest, BuddyEditorRemovesANameStoredAsLatin1)
